When a mailbox command times out or ends with an error status, the audio routines that return a reply still read the mailbox and hand back whatever is there. AudRdReg can return the value of an earlier write, AudCmd96 can take an old zero for success, AudCmd9A copies old bytes, and CmpBuf can report equal buffers after a time-out. After a failed command, AudRdReg and the AudCmd96 status should give 0xFF, data arrays should stay untouched, AudCmd96 should stop asking, and a timed-out CmpBuf should give 0x80. Successful commands must behave as before.

The routines here that return something share one assumption, namely that once the send returns, the reply bytes hold a reply. AudRdReg sends its code and assigns DprRd8(4) to value. AudCmd96 sends and takes byte 2 as status. AudCmd9A sends and copies 339 bytes. None of them looks at whether the command went through. DprSend returns nothing, so the call itself gives no hint either.

The mailbox is shared memory that keeps its contents between commands. If the host processor never answers, or answers with an error status, the reply bytes can still hold what an earlier command left there. The operator does see an error line, because the wait reports a time-out or an evaluated error status. The calling code, however, receives an ordinary-looking number and carries on with it.

AudRdReg is the worst case, because byte 4 is also where AudWrReg puts its value. Suppose a write has just stored 16 there and the next call is AudRdReg(0x1234, value). The address goes to bytes 2 and 3 as 0x34 and 0x12, and byte 4 is not touched. If that read times out, value becomes 16 today, which looks exactly like a register that accepted the write. With the new lines, value becomes 255.

AudCmd96 has two variants of the problem. If byte 2 happens to hold 0 when the request fails, status becomes 0, the loop ends, and the stale bytes from 16 on are copied into data as a good reply. If byte 2 holds 0xAA instead, a dead host looks like a busy one, so the routine keeps asking up to kAudCmd96Requests times and each request can run into its own time-out. Taking AudCmd96(4, status, data) with an old 0 in byte 2, the present code gives status 0 and up to four stale elements. The new code gives status 255, leaves data alone and sends a single request.

CmpBuf is different, because its result is the handshake byte itself and 0 means the buffers are equal. On a plain time-out the pending mark is still there and the result is 0x80, which is safely non-zero. But the time-out line lets the operator reset the host processor with Ctrl-R before control comes back here. I have not checked what that reset leaves in the handshake byte. If it is 0, a compare that never finished is reported as a match, which is the one wrong answer a buffer test cannot afford.

The mailbox layer already offers the means to tell. DprFaultCount counts the commands that the wait saw fail, and its header says that a caller who must know whether its commands went through should compare the count before and after. I therefore take the count before the command and test it afterwards. A small helper, FailedSince, does the comparison, and SendForReply wraps it around DprSend for the three ordinary commands. CmpBuf uses FailedSince directly, because it issues its code and waits on its own.

I considered clearing the reply byte before each send, so that a stale value could not survive. That would write mailbox bytes which these commands leave alone today, and the host might see a difference. It also would not help with the data area unless all of it were cleared. Reading the handshake byte again after DprSend is no better, because an error status has already been acknowledged by then and a reset may have changed the byte. The fault count depends on neither.

The next question is what to hand back. Leaving value untouched in AudRdReg would be risky, because today it is always assigned and a caller may pass an uninitialised int. A negative number would be unmistakable, but callers have only ever received a byte and may mask it or index with it. I choose 0xFF, which stays within that range and is what a port with nothing behind it typically reads. A register can of course really hold 0xFF, so a caller that needs certainty still has the fault count.

The same value serves as the status of AudCmd96. It is neither 0, which would mean that data is valid, nor 0xAA, which means busy. The arrays are a different matter: their elements already exist, and AudCmd96 already leaves data as it was for any status other than 0. I follow that rule in AudCmd9A as well, so a failed command copies nothing. AudCmd9A has no status to set, and its signature stays as it is.

For CmpBuf I return kDprPending after a fault. That is the value a silent host gives today, so a caller that sees 0x80 on a time-out keeps seeing it. The wait is called with check 0, so a non-zero status from a finished compare is not evaluated and does not count as a fault. Such a status still reaches the caller as read, and the handshake byte keeps its meaning for every compare that completes.

There are two edge cases that I accept. A host that finishes late, while the time-out line is still waiting for a key, may have written a valid reply by the time the routine continues, and that reply is now discarded. I prefer this, because nothing tells a late reply from an old byte. Also, a request in AudCmd96 that fails after some busy answers now ends the routine, where today it would ask again. The operator has already been shown the fault at that point, and repeating it would only stack up more error lines.

The case without a host board needs no special handling. There the wait neither rings nor awaits anything, so the count should not move, and the routines read the mailbox just as they do now. The busy limit, its message and the 1 ms sleep between requests also stay as they are. Two comments need correcting: the one at the top of the file, which says replies are simply read back, and the one in AudCmd9A, which says the bytes are read whatever the host answered.

Tests should pin down the failures with recognisable leftovers in the mailbox. With 16 in byte 4 and a host that never acknowledges, AudRdReg must give 255. With 0 in byte 2, AudCmd96 must give 255 and leave data unchanged, and with 0xAA there it must send its code exactly once. AudCmd9A must leave a prefilled array alone after an error status. For CmpBuf, a reset hook that zeroes the handshake byte, triggered by Ctrl-R after the time-out, must still produce 0x80. Alongside these, a compare that completes with a non-zero status should return that status unchanged.

@@ -1,9 +1,11 @@
 /*
  * Each audio command puts its parameter bytes into the host mailbox from byte 2 and any data from
  * byte 16, then sends its code with DprSend. Replies are read back from those same bytes
- * afterwards. CmpBuf instead issues its code, waits for the acknowledge itself and reads the
- * handshake byte as its result. Counts are checked against the one-byte count field, or against
- * the room below the host reset byte, before any mailbox byte is written.
+ * afterwards, but only when the command went through: after a time-out or an error status they can
+ * still hold what an earlier command left there. CmpBuf instead issues its code, waits for the
+ * acknowledge itself and reads the handshake byte as its result, again only when the wait did not
+ * time out. Counts are checked against the one-byte count field, or against the room below the
+ * host reset byte, before any mailbox byte is written.
  */
 #include "access/audio_cmds.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr uint8_t kBusy = 0xAA;
+// Stands for the reply byte of a command that failed. It stays in the range of a byte, and as a
+// status it is neither 0 (data valid) nor busy.
+constexpr int kNoReply = 0xFF;
 constexpr int kAudMaxCount = 255;  // a count of one byte
 constexpr int k9ABytes = 339;
 // Reply bytes from 16 stay below the host processor's reset byte.
@@ -29,6 +34,17 @@
 // and a 100-element array, only 100 bytes are read.
 void CopyReply(std::span<int32_t> data, int count) {
   for (int i = 0; i < count && i < int(data.size()); ++i) data[size_t(i)] = DprRd8(kDprData + uint32_t(i));
+}
+
+// Whether a command failed since DprFaultCount gave faultsBefore.
+bool FailedSince(int faultsBefore) { return DprFaultCount() != faultsBefore; }
+
+// Sends a command whose reply the caller wants to read. False when it timed out or ended with an
+// error status: the fault has then been shown already, and the reply bytes must not be used.
+bool SendForReply(uint8_t code) {
+  const int faultsBefore = DprFaultCount();
+  DprSend(code);
+  return !FailedSince(faultsBefore);
 }
 
 void CountRefused(const char* routine, int count) {
@@ -46,7 +62,12 @@
 
 void AudRdReg(int address, int& value) {
   DprWrLe(2, uint32_t(address), 2);
-  DprSend(HostCmd::AudRdReg);
+  // AudWrReg puts its value at byte 4 too. After a failed read that byte can still hold the value
+  // written last, which would look like a register that took the write.
+  if (!SendForReply(HostCmd::AudRdReg)) {
+    value = kNoReply;
+    return;
+  }
   value = DprRd8(4);
 }
 
@@ -77,10 +98,18 @@
   DprWrLe(4, first, 4);
   DprWrLe(8, second, 4);
   DprWrLe(12, uint32_t(length), 4);
-  // DprIssue only posts the code. The acknowledge wait follows here so that the handshake byte can
-  // be read as the result.
+  const int faultsBefore = DprFaultCount();
+  // DprIssue only posts the code. The acknowledge wait follows here, without evaluating the
+  // status, so that the handshake byte can be read as the result.
   DprIssue(HostCmd::CmpBuf);
   WaitDprAck(kDprBudgetMs, 0);
+  // Only a time-out counts as a fault here. The operator may have reset the host processor from
+  // the time-out line, and a handshake byte cleared by that must not pass for 0, the result of
+  // equal buffers. The compare is reported as still pending instead.
+  if (FailedSince(faultsBefore)) {
+    result = kDprPending;
+    return;
+  }
   result = DprRd8(kDprAck);
 }
 
@@ -115,7 +144,12 @@
   // The host answers busy while it gathers the data; a host that stays busy must not
   // hold the program, so the requests are counted.
   for (int request = 1;; ++request) {
-    DprSend(HostCmd::AudCmd96);
+    // A failed request ends the routine at once. Byte 2 is then no answer: an old 0 would pass
+    // stale bytes off as data, and an old 0xAA would repeat the fault for every request left.
+    if (!SendForReply(HostCmd::AudCmd96)) {
+      status = kNoReply;
+      return;
+    }
     status = DprRd8(2);
     if (status != kBusy) break;
     // After 41 busy answers, with 40 sleeps of 1 ms between them, the time-out is shown and status
@@ -132,8 +166,9 @@
 }
 
 void AudCmd9A(std::span<int32_t> data) {
-  DprSend(HostCmd::AudCmd9A);
-  // All 339 bytes are read whatever the host answered; CopyReply cuts them to the array's length.
+  // There is no status to hand back, so a failed command just leaves data as it was.
+  if (!SendForReply(HostCmd::AudCmd9A)) return;
+  // The reply always has 339 bytes; CopyReply cuts them to the array's length.
   CopyReply(data, k9ABytes);
 }
 
